`corvdevice sms` can misreport the starts that rule clients schedule. A start that is scheduled and then withdrawn during the same SMS, by a `CeRunAppAtTime` without a time, is still printed as scheduled. The same start scheduled for several accounts can also get several lines if AccountQueue changes while the output is being prepared.

The verb should list a deferred start once per program and time, show the same queued accounts on every deferred line, and leave out withdrawn starts. A `CeRunAppAtTime` entry that lacks the `at` field should count as having no time. People rely on this output to see what an SMS really left pending.

`PrintCaused` walks the journal entries of the delivery and turns each relevant one into a finished line of text. A `CeRunAppAtTime` entry gets a line only if its `at` is a string, and any other such entry is passed over. On the platform, calling `CeRunAppAtTime` with a null time deletes the existing run request, so an entry whose `at` is not a string is probably the record of a withdrawal. The present loop ignores it and keeps the line it has already collected for that program.

Take two entries for `\Tools\Starter.exe`, the first with `at` set to `2026-12-22T23:30:05.120` and the second with `at` null. Today the first adds a "deferred: ... is scheduled for ..." line and the second does nothing, so the verb announces a start that will not happen. With the new logic, the second entry removes the collected start for that path, and nothing is printed for it. If a third entry schedules the program again, it is collected as a new start after whatever is still in the list.

The second weakness is in how repeats are recognised. The comment promises one line when the same start is scheduled for several accounts, but the comparison covers the whole line, and that line includes the result of `QueuedAccounts(root)`. This is read afresh for each scheduled entry while the device is running. Suppose two entries have the same path and time, and the queue reads `Work` for the first and `Work, Home` for the second. The texts differ, so `std::find` misses the repeat and the same start appears twice with different accounts.

I therefore keep the queue out of the collected line. The line holds only the program and the time, which identify the start, and the accounts are appended when the line is printed. One read after the loop serves all deferred lines, so they cannot disagree with each other. I take that read only when a deferred start remains, because an SMS that set off nothing but send/receives has no reason to bind the device and read its settings. The read also comes before the first line is written, so a failure there cannot leave half a list on the terminal.

To withdraw a start I need to know which program a collected line belongs to. Searching the text for the path would be fragile, since the path has already gone through `Printable` and one path can be part of another. A small struct holding the line and an optional start path is enough. Send/receive lines leave the path empty, so a withdrawal cannot match them. A withdrawal removes the collected starts of its path whatever their times, because an entry without a time does not say which one it means. Starts of other programs stay.

There is also a trap in `entry["at"]`. The entry is const, and the const `operator[]` of nlohmann-json requires the key to exist; a missing key is undefined behaviour, or an assertion failure in builds that have assertions enabled. Using `find` and checking against `end()` makes a missing `at` well defined. I treat it like a null one, since both give no time. Whether the scheduler ever leaves the field out still has to be checked, but the reader should not depend on that.

I leave the wording alone. A single scheduled start prints the same text as before, including `none` for an empty queue, because the two halves of the sentence are simply joined at output. Repeated send/receive lines are still collapsed by comparing their text. Paths are compared exactly as the journal gives them, so a withdrawal that spells the path with different letter case does not match; I prefer that to guessing at path equality here.

Tests should pin down a few sequences: a start followed by its withdrawal gives no deferred line, and a withdrawal followed by a start gives one. Withdrawing one program must leave another program's start and any send/receive line in place. Two identical starts must give one line, and starts at two different times must give two lines with the same accounts. An entry without an `at` key belongs there too, on its own and after a start of the same path.

@@ -1,10 +1,14 @@
 // `corvdevice sms FROM TEXT`: an SMS arrives at the running device, whose SMS
 // transport stores it and shows it to the registered rule clients; the verb tells
 // what became of it and what the rule clients set off: the send/receives they
-// started and the starts they scheduled, with the accounts queued for them.
+// started and the starts they scheduled and did not withdraw, with the accounts
+// queued for them.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/host/CorvaneSettings.h"
 #include "device/host/DeviceHost.h"
@@ -17,6 +21,13 @@
 namespace corv::host {
 namespace {
 
+// Something the SMS set off, as it is printed; a deferred start also keeps the path
+// of its program, by which a later entry may withdraw it.
+struct Caused {
+  std::string line;
+  std::optional<std::string> startPath;
+};
+
 // The accounts the deferred send/receives wait for; the starter syncs them all.
 std::string QueuedAccounts(const device::DeviceRoot& root) {
   std::string names;
@@ -28,24 +39,42 @@
 }
 
 // One line for each thing the SMS set off, in order; a rule client that schedules
-// the same start for several accounts gets one line for it.
+// the same start for several accounts gets one line for it, and a start withdrawn
+// afterwards, by a CeRunAppAtTime without a time, gets none.
 void PrintCaused(const device::DeviceRoot& root, const device::ControlMessage& events) {
-  std::vector<std::string> lines;
+  std::vector<Caused> caused;
   for (const auto& entry : events) {
     std::string event = entry.value("event", std::string());
     std::string line;
+    std::optional<std::string> startPath;
     if (event == "MailSyncMessages") {
       line = "send/receive of " + Printable(entry.value("account", std::string())) + " started";
-    } else if (event == "CeRunAppAtTime" && entry["at"].is_string()) {
-      line = "deferred: " + Printable(entry.value("path", std::string())) + " is scheduled for " +
-             ShownTime(entry.value("at", std::string())) +
-             " and will sync the accounts of AccountQueue: " + QueuedAccounts(root);
+    } else if (event == "CeRunAppAtTime") {
+      startPath = entry.value("path", std::string());
+      const auto at = entry.find("at");
+      if (at != entry.end() && at->is_string()) {
+        line = "deferred: " + Printable(*startPath) + " is scheduled for " +
+               ShownTime(at->get<std::string>());
+      } else {
+        std::erase_if(caused,
+                      [&](const Caused& earlier) { return earlier.startPath == startPath; });
+      }
     }
-    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
-      lines.push_back(line);
+    const auto sameLine = [&line](const Caused& earlier) { return earlier.line == line; };
+    if (!line.empty() && std::none_of(caused.begin(), caused.end(), sameLine)) {
+      caused.push_back({line, startPath});
     }
   }
-  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  // The queue may change meanwhile: one read, so that all deferred lines agree.
+  const bool deferred = std::any_of(caused.begin(), caused.end(), [](const Caused& thing) {
+    return thing.startPath.has_value();
+  });
+  const std::string accounts = deferred ? QueuedAccounts(root) : std::string();
+  for (const Caused& thing : caused) {
+    std::cout << "  " << thing.line;
+    if (thing.startPath) std::cout << " and will sync the accounts of AccountQueue: " << accounts;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
